In the panel tests, a step that names a list row which isn't there records a failure but then clicks the first row anyway. The test goes on with a folder, directory or file it never asked for. Listing a missing PDC directory even queues the scripted answers and requests a listing for whatever stands first. The follow-on failures hide the real one.

A step whose row is missing should still record the failure, but leave the selection alone. Listing a missing directory should also queue no answers and request nothing. Steps whose row is present must behave as they do today.

The cause is the value `Row` gives when it finds no match. It calls `ADD_FAILURE`, which is non-fatal, and then returns 0. But 0 is also the answer for a text that really stands in the first row, so the caller cannot tell the two apart. The four click steps pass the result straight to `driver::ClickListItem`, so a missing text becomes a click on the first item.

Take a PC folder list holding "BACKUP" and "DATA", and a test that calls `SelectPcFolder("LOGS")`. Today `Row` records "no item LOGS" and returns 0, and the step then selects "BACKUP". Whatever the test checks next about the files is checked against the wrong folder. In the two file lists the step toggles, so a missing name flips the first file's selection, and a transfer that follows may then run on that file. If the list is empty, row 0 does not exist either, and what the driver does with such a row would still have to be checked.

`ListPdcDirectory` makes it worse, because it goes on after the selection. Suppose the PDC list holds "C:\A" and "D:\LOG", and a test lists "C:\DATA" with `Listing::Files({"A.DAT", "B.DAT"})`. Today "C:\A" is selected, the answers meant for "C:\DATA" are queued, and `IDC_DIR_FOLDER` is clicked. The dialog probably shows A.DAT and B.DAT, so later checks on the file list can look right while the directory behind them is wrong. Skipping only the selection click is therefore not enough for this step.

I make `Row` return `LB_ERR` for a missing text. That is -1, the list box error answer the dialog code already uses, and no real row can have it. The recorded message stays as it is. A small file-local helper, `ClickRow`, takes the dialog, the list id and the row. It does nothing and returns false for `LB_ERR`; otherwise it clicks and returns true. The four click steps go through it, so the condition is written once instead of four times.

`ListPdcDirectory` needs to know whether the selection took place, and `SelectPdcDirectory` returns void. Changing its return type would mean touching the fixture's header, so the listing step calls `ClickRow` itself and returns early when it gets false. The check comes before `entries.Script()`, because answers queued for a request that never happens would stay in the fake's queue and be taken by a later length or listing call. In the "C:\DATA" example the new lines record one failure, leave the selection alone, queue nothing and do not click the button.

I considered making the missing row a fatal failure. `Row` returns an int, so the `ASSERT` macros cannot be used in it, and in the void steps a fatal failure would still leave only the step, not the calling test. Tests would need `HasFatalFailure` checks after each step to gain anything from it. Keeping the non-fatal failure and skipping the action gives the important part: the dialog is not driven somewhere the test never asked for. Keeping the 0 and asking beforehand whether the text exists would search the list twice and leave the ambiguous value in place.

For a row that is present nothing changes. `Row` still returns the first match, including a genuine 0, and `ClickRow` passes it to the same driver call. Any test that passes today finds its rows, since a missing one already fails it. `Row` is also available to the tests themselves, so direct callers should be checked for code that uses the result as an index without looking at it; they would reach -1 only after a failure is already recorded. The comment on `Row` that promises the first row becomes false and has to say what it returns now, and the opening comment should state what a step does when its row is missing.

A test of this would wrap a step with a missing name in gtest's `EXPECT_NONFATAL_FAILURE` and check that the list's selection is the same before and after. For `ListPdcDirectory` it would also check that the count of `Req_DirDataLen` calls has not grown. A second case should select the item in row 0 by its own text, so that a valid 0 is never mistaken for a missing row.

@@ -3,7 +3,8 @@
  * steps for the panel tests. A Listing gathers raw records with their count, and Script queues
  * them as the answers to one length call and one listing call. Each step that makes the dialog
  * call the library queues its answers before it clicks, because the handler uses them during the
- * click. The steps find list rows by their text, so a row must be present before it is selected.
+ * click. The steps find list rows by their text, so a row must be present before it is selected;
+ * a step whose row is missing records a failure and leaves the dialog as it is.
  */
 #include "tests/panels/panel_fixture.h"
 
@@ -12,6 +13,18 @@
 #include "tests/support/environment.h"
 
 using linkfake::Fn;
+
+namespace {
+
+// Clicks a row that PanelTest::Row gave. For LB_ERR, a missing row, it clicks nothing and returns
+// false: a click on any other row would be a step the test never asked for.
+bool ClickRow(const CDialog& dialog, int list_id, int row) {
+    if (row == LB_ERR) return false;
+    driver::ClickListItem(dialog, list_id, row);
+    return true;
+}
+
+}  // namespace
 
 Listing Listing::Of(std::initializer_list<std::string> records) {
     Listing listing;
@@ -62,15 +75,15 @@
     std::ofstream(path) << "data\n";
 }
 
-// Gives the first match. A missing text records a failure and returns 0, so the test goes on with
-// the first row.
+// Gives the first match. A missing text records a failure and returns LB_ERR, which no row has, so
+// that the caller can tell it from a match in the first row.
 int PanelTest::Row(int list_id, const std::string& text) const {
     const Items items = ListOf(list_id);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == text) return static_cast<int>(i);
     }
     ADD_FAILURE() << "no item " << text << " in list " << list_id;
-    return 0;
+    return LB_ERR;
 }
 
 // The ASSERT leaves this function alone, not the calling test; a caller that must stop checks
@@ -89,23 +102,25 @@
 }
 
 void PanelTest::SelectPdcDirectory(const std::string& text) {
-    driver::ClickListItem(dlg, IDC_PDC_DIRS, Row(IDC_PDC_DIRS, text));
+    ClickRow(dlg, IDC_PDC_DIRS, Row(IDC_PDC_DIRS, text));
 }
 
 void PanelTest::ListPdcDirectory(const std::string& directory, const Listing& entries) {
-    SelectPdcDirectory(directory);
+    // Without the directory nothing may be queued: the answers would wait for a later call, or
+    // pass for the listing of whichever directory is selected.
+    if (!ClickRow(dlg, IDC_PDC_DIRS, Row(IDC_PDC_DIRS, directory))) return;
     entries.Script();
     Click(dlg, IDC_DIR_FOLDER);
 }
 
 void PanelTest::TogglePdcFile(const std::string& text) {
-    driver::ClickListItem(dlg, IDC_PDC_FILES, Row(IDC_PDC_FILES, text));
+    ClickRow(dlg, IDC_PDC_FILES, Row(IDC_PDC_FILES, text));
 }
 
 void PanelTest::SelectPcFolder(const std::string& name) {
-    driver::ClickListItem(dlg, IDC_PC_DIRS, Row(IDC_PC_DIRS, name));
+    ClickRow(dlg, IDC_PC_DIRS, Row(IDC_PC_DIRS, name));
 }
 
 void PanelTest::TogglePcFile(const std::string& text) {
-    driver::ClickListItem(dlg, IDC_PC_FILES, Row(IDC_PC_FILES, text));
+    ClickRow(dlg, IDC_PC_FILES, Row(IDC_PC_FILES, text));
 }
